When a host automates a parameter inside an audio block, the plug-in applies the value from the block's first frame, and several values for one parameter collapse into the last. Ramps turn into one step per block, and the result changes with the host's buffer size. Automation should follow the event's frame stamp to within 32 frames, and no later than the stamp when events arrive in time order. A value due past the block's end should wait for the next block. Dense automation must not make the processing cost unbounded, and a block with no later value should still run whole.

The `Process` callback hands the whole input list to `Receive` before any audio runs, and `Receive` calls `core.SetValue` for each parameter value event without looking at its `time`. `Run` then makes one `core.Process` call for `process->frames_count` frames. The comment in `Process` says so openly: an event stamped at frame 100 of 512 applies from frame 0.

That has two audible consequences. A value arrives early by up to the length of a block, and several values for the same parameter collapse into the last one, because each `SetValue` replaces the previous one before the core runs. A host that writes a smooth ramp as a series of events therefore gets one step per block. The same project also sounds different at a buffer of 64 frames and at one of 1024.

The cure fits in this layer because the core needs nothing new. Its interface describes a value from the host as pending until the next block boundary, and each `core.Process` call is such a boundary from the core's point of view. If I give the core the part of the block before an event, then the value, then the rest, the value lands where the host put it.

The alternative is to teach the core about event times. The core is shared by every plug-in format, and the time stamps here are CLAP's own, so that would push one format's event model into code the others use as well. Splitting in `Run` keeps the knowledge where the events are read.

I do not want to split at the exact frame of each event. A host may send a value for every frame, and 512 events would then mean 512 core calls in one block, each with its own fixed overhead. Restricting splits to multiples of 32 frames bounds this at 16 pieces for a block of 512 frames, however dense the automation is. At 48 kHz, 32 frames last about 0.67 ms, which is much finer than the block-sized steps of today.

I round the stamp down rather than up. A value then takes effect at or slightly before its stamp when the list is in time order, which errs in the same direction as the present behaviour but by at most 31 frames. Rounding down also sends stamps 0 to 31 to frame 0, so a host that sends its values at the start of each block still gets a single core call.

Take a block of 512 frames with one `Input` event at frame 100 that moves the gain from 0 to -6 dB. Today `SetValue` runs first and all 512 frames are processed at -6 dB. Under the new lines the event is due at 100 - 100 % 32, which is 96, so the core processes 96 frames at 0 dB and then 416 frames at -6 dB.

Now take the same block with two `Input` events, -6 dB at frame 0 and 0 dB at frame 256. Today the second overwrites the first before the core runs, so -6 dB is never heard. Under the new lines the first value is taken at frame 0, the first piece ends at 256, and the second value applies to the remaining 256 frames. Both values are heard for the span the host asked for.

The walk through the list needs a position that survives from one piece to the next, so I put it in a small class, `ValueEvents`. Its `TakeDue` hands over the values due by the current frame and returns the frame where the piece should end. `TakeAll` hands over whatever is left. `Receive` becomes a single `TakeAll`, so `Flush` and the block path share the same test for what counts as a value event. In `Flush` no audio runs, so the stamps have no meaning there and list order decides.

The filter for events moves unchanged into `ValueEvent`, with one addition: an id outside our range is dropped there. The core already answers false for a bad index, so this changes no parameter value. It does keep an event for a parameter we do not have from splitting the block for nothing.

Some lists are odd. An event that is out of time order is taken as soon as the walk reaches it, at the current piece, so the loop never goes backwards. A value whose rounded frame lies at or past the block's end is handed over after the last piece and stays pending for the next block, so it is not lost. Today such a value applies to the whole current block, so this is a visible difference, though a host should not stamp events there.

The loop in `Run` has to be a do-while. A block of zero frames reaches `core.Process` once today, and it should still do so with any value at frame 0 handed over first. For a longer block the loop always advances, because `TakeDue` returns either a frame greater than the current one or the end of the block. The channel pointers move forward by the length of each piece, and a null pointer stays null because `Run` already passes null for a missing channel. In-place buffers remain safe, as each piece reads and writes only its own frames.

In `Process`, `Deliver` now comes before any host value is taken. It sends queued editor events that carry their own value, so the order does not change what the host receives. The point I still have to check is the needle: its ballistics count blocks of a nominal length, and the core probably accounts for shorter pieces, since hosts may already send short blocks. If it does not, the meter would move a little differently under automation, while the audio would not be affected.

A test should run one block of 512 frames with an event at frame 256 and compare the output, sample for sample, with two separate blocks of 256 frames where the second starts with that value. Another should pin the rounding by checking that an event at frame 100 gives the same output as one at frame 96. It is also worth covering a value stamped past the end, which must leave the current block alone and show in the next one, and a block of zero frames with a value at frame 0. The comments that promise unsplit blocks have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The CLAP plug-in: the entry, the factory, one descriptor, and the plug-in with its
 // audio ports, parameters, state and latency, each a few lines over the wrapper core.
-// Host values take effect at the block boundary; blocks are never split at events.
+// Host values take effect inside a block, at their event's frame rounded down to a multiple
+// of kSplitFrames; the block is handed to the core in pieces that end at those frames.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
@@ -55,6 +56,72 @@
 bool ValidId(clap_id id) {
     return id < static_cast<clap_id>(kHostParamCount);
 }
+
+// ---- host events: the parameter values in a list of input events ----
+
+// A block is split only at multiples of this many frames. That bounds the number of core calls
+// however dense the automation is: 512 frames run in at most 16 pieces.
+constexpr std::uint32_t kSplitFrames = 32;
+
+// The length of the list, or 0 for a list that is missing or lacks its functions.
+std::uint32_t EventCount(const clap_input_events_t* in) {
+    if (in == nullptr || in->size == nullptr || in->get == nullptr)
+        return 0;
+    return in->size(in);
+}
+
+// Event `i` of the list if it sets one of the host parameters, else null. `i` must be below
+// EventCount.
+const clap_event_param_value_t* ValueEvent(const clap_input_events_t* in, std::uint32_t i) {
+    const clap_event_header_t* header = in->get(in, i);
+    // Only core-space parameter value events at least as large as the value struct pass;
+    // anything else is skipped, so the cast below reads whole fields.
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
+        return nullptr;
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    // An id that is not ours would be refused by the core; dropped here, it splits no block.
+    return ValidId(event->param_id) ? event : nullptr;
+}
+
+// Walks the list once, in its order, and hands the values to the core as they fall due.
+class ValueEvents {
+  public:
+    ValueEvents(WrapperCore& core, const clap_input_events_t* in) : mCore(core), mIn(in), mCount(EventCount(in)) {}
+
+    // Hands over the values due at `frame` or before. Returns the frame where the next value is
+    // due, or `end` if that comes first. An event out of time order is taken when it is reached.
+    std::uint32_t TakeDue(std::uint32_t frame, std::uint32_t end) {
+        for (; mNext < mCount; ++mNext) {
+            const clap_event_param_value_t* event = ValueEvent(mIn, mNext);
+            if (event == nullptr)
+                continue;
+            // Rounded down, so a value is early by less than kSplitFrames rather than late.
+            const std::uint32_t due = event->header.time - event->header.time % kSplitFrames;
+            if (due > frame)
+                return due < end ? due : end;
+            Take(*event);
+        }
+        return end;
+    }
+
+    // Hands over every value that is left, whatever its time.
+    void TakeAll() {
+        for (; mNext < mCount; ++mNext)
+            if (const clap_event_param_value_t* event = ValueEvent(mIn, mNext))
+                Take(*event);
+    }
+
+  private:
+    void Take(const clap_event_param_value_t& event) {
+        mCore.SetValue(static_cast<std::int32_t>(event.param_id), event.value);
+    }
+
+    WrapperCore& mCore;
+    const clap_input_events_t* mIn;
+    std::uint32_t mCount;
+    std::uint32_t mNext = 0;
+};
 
 // ---- audio ports: one stereo pair, processed in place if the host likes ----
 
@@ -138,7 +205,8 @@
 // Either thread, never during process: the values apply now, as no block will take them.
 void Flush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
     // Host events are taken first, then the pending values are applied, then queued editor news
-    // goes out. With no block running, nothing else would apply these values.
+    // goes out. With no block running, nothing else would apply these values, and the events'
+    // times mean nothing: the last value for a parameter wins.
     Instance& self = Of(plugin);
     self.Receive(in);
     self.core.ApplyPending();
@@ -255,8 +323,11 @@
     Of(plugin).core.Reset();
 }
 
+// Runs the block in pieces. Each piece ends where the next host value is due, because the core
+// takes new values only at the start of a Process call.
 template <typename Sample>
-void Run(WrapperCore& core, const clap_process_t* process, Sample** (*pick)(const clap_audio_buffer_t&)) {
+void Run(WrapperCore& core, const clap_process_t* process, ValueEvents& events,
+         Sample** (*pick)(const clap_audio_buffer_t&)) {
     const Sample* ins[2] = {nullptr, nullptr};
     Sample* outs[2] = {nullptr, nullptr};
     if (process->audio_inputs_count > 0 && process->audio_inputs != nullptr)
@@ -267,7 +338,24 @@
         if (Sample** data = pick(process->audio_outputs[0]))
             for (std::uint32_t c = 0; c < 2 && c < process->audio_outputs[0].channel_count; ++c)
                 outs[c] = data[c];
-    core.Process(ins, outs, process->frames_count);
+    const std::uint32_t frames = process->frames_count;
+    std::uint32_t at = 0;
+    // The body runs at least once, so a block of zero frames still reaches the core.
+    do {
+        const std::uint32_t next = events.TakeDue(at, frames);
+        const std::uint32_t length = next - at;
+        core.Process(ins, outs, length);
+        // A missing channel stays null; the others move on to the next piece.
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            if (ins[c] != nullptr)
+                ins[c] += length;
+            if (outs[c] != nullptr)
+                outs[c] += length;
+        }
+        at = next;
+    } while (at < frames);
+    // Values due past the end are not lost: they stay pending for the next block.
+    events.TakeAll();
 }
 
 // Selectors passed as `pick`, so one Run serves both sample sizes.
@@ -285,18 +373,18 @@
     // A call before activation, or one with no process struct, is an error.
     if (process == nullptr || !self.core.IsActive())
         return CLAP_PROCESS_ERROR;
-    // Host values are taken before the audio and editor news goes out with the block. Because the
-    // block is not split, an event stamped at frame 100 of 512 applies from frame 0.
-    self.Receive(process->in_events);
+    // Editor news goes out with the block. Host values are taken while the block runs: an event
+    // stamped at frame 100 of 512 applies from frame 96, the multiple of kSplitFrames before it.
     self.Deliver(process->out_events);
+    ValueEvents events(self.core, process->in_events);
     // The host's choice of sample size is the output's; doubles run the plug-in's own doubles.
     const bool doubles = process->audio_outputs_count > 0 && process->audio_outputs != nullptr &&
                          process->audio_outputs[0].data64 != nullptr;
     // The output bus decides the sample size, and the input is read at that same size.
     if (doubles)
-        Run<double>(self.core, process, Data64);
+        Run<double>(self.core, process, events, Data64);
     else
-        Run<float>(self.core, process, Data32);
+        Run<float>(self.core, process, events, Data32);
     // Always continue, so the host keeps calling process even through silence.
     return CLAP_PROCESS_CONTINUE;
 }
@@ -436,20 +524,9 @@
 }
 
 void Instance::Receive(const clap_input_events_t* in) {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr)
-        return;
-    const std::uint32_t count = in->size(in);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = in->get(in, i);
-        // Only core-space parameter value events at least as large as the value struct pass;
-        // anything else is skipped, so the cast below reads whole fields.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
-            continue;
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-        // The id goes to the core unchecked; this code does not range-check it.
-        core.SetValue(static_cast<std::int32_t>(event->param_id), event->value);
-    }
+    // The whole list at once, without regard to the events' times; a running block takes its
+    // values piece by piece in Run instead.
+    ValueEvents(core, in).TakeAll();
 }
 
 } // namespace vt4r_clap
